The DDL executor tests show what is cancelled and logged when a statement fails, but they never give the same statement again afterwards. If a failed statement left state behind in the executor or changed an existing table, no test would notice. Cover this for creating a table, including from a query and from an update file, and for altering a table. Also cover creating and altering an index, creating a trigger, a procedure and a user, and altering a role. Once the injected failure is gone, the statement must succeed, while a statement with its own error must fail in the same way.

The fixture has one way to execute a statement, Run, which returns the raised error code or 0. The failure loops for CREATE TABLE and ALTER TABLE set Fake.FailOn, call Run once, compare the code and the recorded calls, and then discard the fixture. That pins down the cleanup as a sequence of calls. It says nothing about whether the executor and the objects it worked on are still usable afterwards, and that is what a user relies on when correcting the cause and submitting the statement again.

Two kinds of defect would pass the present checks. The executor could keep something from the failed attempt, such as a flag or a pointer to a definition that has already been handed over. Or an ALTER could change the existing table instead of the maintenance copy, so that the cancel is logged correctly although the table is already damaged. A second run on the same fixture can expose both, because it starts from whatever the first run left behind.

I want this step in the fixture and not written out in each test. Repeating a statement takes three actions in a fixed order: clear FailOn, clear Calls, run. If a test forgets the first, it fails again for the injected reason, and if it forgets the second, it compares two runs mixed together. A Retry method next to Run does all three. It comes in the same two forms as Run, because the CREATE TABLE AS test has to pass a tree whose select items already carry types.

An alternative would be to make the failure fire only once inside the fake. The fake is shared support code, though, and other tests probably depend on FailOn staying set until it is changed. The fixture can already reach both public members, FailOn and Calls, so nothing outside these tests has to change.

In the CREATE TABLE loop the second run has two possible outcomes. The fake raises 1004 for an injected failure, so a case that expects 1004 fails only because of the injection and must now return 0. Its log must then be exactly BeginCreateTable T and EndCreateTable T. Any other code comes from the statement itself, so that code and the complete list in c.Calls must appear again. I derive this from c.Code and do not add two more columns to each case, since those would only repeat the same rule.

That derivation also holds when an injected failure hits the cancel while the statement has its own error. The recorded code is then the statement's, not 1004. With the injection gone the cancel succeeds, but it should still be recorded by the same line, because the fake writes a line for each call whether or not that call fails. The expected list therefore stays c.Calls, and such a case needs no special treatment.

The ALTER TABLE loop follows the same rule with its own three successful calls: BeginAlterTable Stays, CreateMaintenanceTable Stays and EndAlterTable Stays. Here I also check the table between the two runs. Stays is set up with the columns A and B, so after the first failure ColumnNames must still give __RowID, A and B. This check names the damaged table directly, whereas a damaged table would otherwise only appear as a puzzling error code from the second run.

The CREATE TABLE ... AS test makes a good concrete example. With FillTableFromQuery failing, the present lines end with DropTable Copy and LogException 120, 1004 in the log, and the columns are then read from the table the fake still holds. With the new lines, Retry gets a freshly typed tree of the same statement and must return 0. The log must then be BeginCreateTable Copy, EndCreateTable Copy and FillTableFromQuery Copy, no data, with neither a drop nor a log entry after them.

The form that reads an update file has one more call in front. Its second run must again begin with CheckStoreFileName Backups, Night, followed by the begin, the end and LoadUpdatesIntoTable Changes, Night, Backups. I list this check explicitly because a retry that skipped it would be wrong: the file name has to be verified for every execution. The column list is compared once more, so the second table is known to have the same fixed columns as the first.

Indexes, triggers, procedures, users and roles get one small table of cases in a test of their own, because for them only the second run is of interest. Each case names the operation that fails, the statement, and the log expected from the clean run. The first run has to return 1004, which proves that the injection took effect; otherwise a misspelled operation name would turn the case into two ordinary successes. Five of the cases fail at the end operation, when the new definition has already been handed over, and the role case fails at its begin.

The setup of that test gives every case a Rooms table with an index ByBeds, although only the index and trigger cases use it. That keeps the loop free of conditions. The index statements say NO BACKUP FILES, so the recorded lines end in no backup. The trigger has no AT clause and is therefore expected as unplaced. Each case has its own fixture, so a failure in one cannot influence the next.

These checks should hold with the executor as it stands, since its handlers probably keep no state between calls to Execute; I infer that from its use and have not confirmed it from its code. Failed second runs in the separate cases print LastMessage. That text belongs to the second run if the second run raised an error, because Run overwrites it on each failure. The existing expectations about the first run all stay as they are, so the tests only become stricter.

@@ -54,6 +54,15 @@
       return -1;
     }
     return 0;
+  }
+
+  // Runs a statement again on the same executor and catalog, now without the injected failure. The
+  // log is emptied first, so afterwards Fake.Calls holds the calls of this run alone.
+  int32_t Retry(std::u16string_view sql) { return Retry(*ParseDDL(sql)); }
+  int32_t Retry(TCVNExprToken& tree) {
+    Fake.FailOn.clear();
+    Fake.Calls.clear();
+    return Run(tree);
   }
 };
 
@@ -186,6 +195,13 @@
     f.Fake.FailOn = c.FailOn;
     EXPECT_EQ(f.Run(c.Sql), c.Code);
     EXPECT_THAT(f.Fake.Calls, ElementsAreArray(c.Calls));
+    // Given again, a statement that only the injection broke succeeds; an error of the statement's
+    // own comes back with the same cancel and log entry.
+    const bool injected = c.Code == 1004;
+    const std::vector<std::string> again =
+        injected ? std::vector<std::string>{"BeginCreateTable T", "EndCreateTable T"} : c.Calls;
+    EXPECT_EQ(f.Retry(c.Sql), injected ? 0 : c.Code);
+    EXPECT_THAT(f.Fake.Calls, ElementsAreArray(again));
   }
 }
 
@@ -227,6 +243,11 @@
   // The fake still holds the table it was handed at the end operation, so its columns can be read
   // after the recorded drop.
   EXPECT_THAT(ColumnNames(*g.Fake.EndedTable), ElementsAre("__RowID", "One", "Two"));
+  // With the failure gone the same statement runs through, and nothing is dropped or logged.
+  EXPECT_EQ(g.Retry(*ParseTableAs(u"CREATE TABLE Copy AS SELECT 1 AS One, 2 AS Two WITH NO DATA")), 0)
+      << Utf16ToUtf8(g.LastMessage);
+  EXPECT_THAT(g.Fake.Calls, ElementsAre("BeginCreateTable Copy", "EndCreateTable Copy",
+                                        "FillTableFromQuery Copy, no data"));
 }
 
 // These tables get a fixed set of columns, whatever the updates contain, and are loaded after the
@@ -258,6 +279,13 @@
               ElementsAre("CheckStoreFileName Backups, Night", "BeginCreateTable Changes",
                           "EndCreateTable Changes", "LoadUpdatesIntoTable Changes, Night, Backups",
                           "DropTable Changes", "LogException 120, 1004"));
+  EXPECT_THAT(ColumnNames(*h.Fake.EndedTable), ElementsAreArray(columns));
+  // A second run checks the file's name again and makes the same table.
+  EXPECT_EQ(h.Retry(u"CREATE TABLE Changes FROM UPDATES \"Night\" IN STORE Backups"), 0)
+      << Utf16ToUtf8(h.LastMessage);
+  EXPECT_THAT(h.Fake.Calls,
+              ElementsAre("CheckStoreFileName Backups, Night", "BeginCreateTable Changes",
+                          "EndCreateTable Changes", "LoadUpdatesIntoTable Changes, Night, Backups"));
   EXPECT_THAT(ColumnNames(*h.Fake.EndedTable), ElementsAreArray(columns));
 }
 
@@ -449,10 +477,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FailOn + " " + Utf16ToUtf8(c.Sql));
     TDDLFixture f;
-    f.Fake.Hotel.AddTable(u"Stays", {{u"A"}, {u"B"}});
+    TCVNBaseTable& stays = f.Fake.Hotel.AddTable(u"Stays", {{u"A"}, {u"B"}});
     f.Fake.FailOn = c.FailOn;
     EXPECT_EQ(f.Run(c.Sql), c.Code);
     EXPECT_THAT(f.Fake.Calls, ElementsAreArray(c.Calls));
+    // The failure left the table itself alone, so the statement meets the same columns when it is
+    // given again: it succeeds if only the injection broke it, and fails as before if not.
+    EXPECT_THAT(ColumnNames(stays), ElementsAre("__RowID", "A", "B"));
+    const bool injected = c.Code == 1004;
+    const std::vector<std::string> again =
+        injected ? std::vector<std::string>{"BeginAlterTable Stays", "CreateMaintenanceTable Stays",
+                                            "EndAlterTable Stays"}
+                 : c.Calls;
+    EXPECT_EQ(f.Retry(c.Sql), injected ? 0 : c.Code);
+    EXPECT_THAT(f.Fake.Calls, ElementsAreArray(again));
   }
 }
 
@@ -648,6 +686,48 @@
   EXPECT_EQ(f.Run(u"ALTER INDEX ByBeds ON Rooms (Floor)"), 401);
   EXPECT_THAT(f.Fake.Calls, ElementsAre("BeginAlterIndex Rooms, ByBeds",
                                         "CancelAlterIndex Rooms, ByBeds, copy", "LogException 141, 401"));
+}
+
+// A statement that failed at its begin or end operation must work when it is given again on the
+// same executor and catalog.
+TEST(DDLRetry, StatementSucceedsOnceTheInjectedFailureIsGone) {
+  struct TCase {
+    std::string FailOn;
+    std::u16string Sql;
+    // The complete log of the second run; a cancel or a log entry in it fails the case.
+    std::vector<std::string> Calls;
+  };
+  const std::vector<TCase> cases{
+      {"EndCreateIndex",
+       u"CREATE INDEX ByNumber ON Rooms (Number) NO BACKUP FILES",
+       {"BeginCreateIndex Rooms, ByNumber", "EndCreateIndex Rooms, ByNumber, no backup"}},
+      {"EndAlterIndex",
+       u"ALTER INDEX ByBeds ON Rooms (Beds DESC, Number) NO BACKUP FILES",
+       {"BeginAlterIndex Rooms, ByBeds", "EndAlterIndex Rooms, ByBeds, no backup"}},
+      {"EndCreateTrigger",
+       u"CREATE TRIGGER Stamp AFTER INSERT ON Rooms BEGIN END",
+       {"BeginCreateTrigger Rooms, Stamp", "EndCreateTrigger Rooms, Stamp, unplaced"}},
+      {"EndCreateRoutine",
+       u"CREATE PROCEDURE Purge (IN Days INTEGER) BEGIN END",
+       {"BeginCreateProcedure Purge", "EndCreateRoutine Purge"}},
+      {"EndCreateUser",
+       u"CREATE USER Clerk PASSWORD 'front desk'",
+       {"BeginCreateUser Clerk", "EndCreateUser Clerk"}},
+      {"BeginAlterRole",
+       u"ALTER ROLE Clerks DESCRIPTION 'All clerks'",
+       {"BeginAlterRole Clerks", "EndAlterRole Clerks"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FailOn + " " + Utf16ToUtf8(c.Sql));
+    TDDLFixture f;
+    TCVNBaseTable& rooms = f.Fake.Hotel.AddTable(u"Rooms", {{u"Number"}, {u"Beds"}});
+    f.Fake.Hotel.AddIndex(rooms, u"ByBeds", {u"Beds"});
+    f.Fake.FailOn = c.FailOn;
+    // Shows that the injection took effect; without it the case would be two plain successes.
+    EXPECT_EQ(f.Run(c.Sql), 1004);
+    EXPECT_EQ(f.Retry(c.Sql), 0) << Utf16ToUtf8(f.LastMessage);
+    EXPECT_THAT(f.Fake.Calls, ElementsAreArray(c.Calls));
+  }
 }
 
 // These statements map to one operation each, with no begin, end or cancel around it.
